The trace folder test has a case named "over full from elsewhere" that is meant to start with more traces than TraceStore keeps. It writes those traces through the store itself, which prunes at each save, so the folder never holds more than kKeep of them when the newest trace arrives. Please make that case start from a folder that really is over full, and keep the run of many saves through the store covered as well. Also check pruning on its own, including the number of removed traces it returns. Otherwise a store that drops only one trace too few goes unnoticed.

The row "over full from elsewhere" sets before to TraceStore::kKeep + 5 and carries a comment saying that more traces than kKeep are already there. The loop that prepares the folder, however, calls store.save for each older trace. TraceStore::save is documented to write the trace and keep only the newest kKeep, so the setup prunes as it goes. The state that the row's name describes is never reached.

With kKeep at 20, the row asks for 25 older traces. Under the present loop the first 20 saves fill the folder, and each of the next five adds one trace and removes one. When the newest trace is about to be saved, the folder holds 20 older traces, minutes 5 to 24. The final save then has exactly one trace to remove, which is the same work as in the "full" row.

This matters because a plausible mistake would pass. If pruning removed only the single oldest trace whenever there was one too many, each row as it stands would still end with the expected count and the expected newest name. Such a store would never shrink a folder that another program, or a build with a larger kKeep, had filled beyond the limit. That is the very situation the row claims to cover.

The setup therefore needs a way to put traces into the folder without the store pruning them. TransferTrace::save writes one file at a given path and has nothing to do with the folder around it, so it fits. The paths still come from store.pathFor, which gives the files the names the store itself would choose. I prefer this to creating empty files with handwritten names, because those would repeat the naming scheme in the test and could drift away from it.

I do not want to switch all rows to this route. When older traces go through the store, its first save has to create both levels of new/traces, and that check would be lost if the test always made the folder first. A boolean column, elsewhere, lets each row say how its older traces arrive. The existing rows for an empty, an almost full and a full folder keep going through the store.

The former behaviour of the misnamed row is still worth having, since 25 saves in sequence show that the store stays at its limit. I keep it under a name that says what it does, "more than it keeps, one by one", and give "over full from elsewhere" the value true. For the latter, the folder now holds all 25 older traces, minutes 0 to 24, before the newest is saved. That save brings the total to 26 and has to remove six, so the newest trace and minutes 6 to 24 remain. The existing comment about the oldest one left, minute before - after + 1, gives 25 - 20 + 1 = 6 and so still holds.

A setup can quietly stop doing what its name says, which is the fault here, so the test should check its own starting point. Right after the older traces are written, I compare the number of trace files with what the row promises: before when they come from elsewhere, and the smaller of before and kKeep when they go through the store. For the "first" row the folder does not exist at that moment. Listing a missing directory with QDir gives an empty list, so the expected 0 is right there too.

The second gap is prune. It is public and is documented to return how many traces went, yet the test slots contain nothing that looks at that number. The folder test exercises pruning only through save, which returns an Error and no count. Once traces can be placed in the folder without the store, a direct test is cheap, so I add one with its own rows.

The rows sit around the limit, where an off-by-one error would show: an empty folder, kKeep - 1 and kKeep should each return 0, and kKeep + 1 should return 1. A last row uses 2 * kKeep + 3, that is 43 traces, of which 23 should go. This row shows that the count follows the real excess and does not stop at one or at kKeep.

The count alone could be right while the wrong files were deleted. I therefore take the sorted list of names before pruning and require that exactly its tail, starting at position gone, is left. Names begin with the timestamp, so name order is time order and the tail is the newest part. The test also puts a notes.md file in the folder and expects it to survive. Finally it calls prune a second time and expects 0, since a folder already at or under the limit has nothing to give up.

I considered a row for a folder that does not exist. The header says that save creates the folder if needed, but it says nothing about prune in that case. A result of 0 is probably what comes back, but I would rather not pin down behaviour that is not stated. The empty folder covers the documented side of it.

Both tests need the same two things: a sorted list of the trace files and a way to write older traces past the store. Two small static functions ahead of the folder tests provide them, and the existing entryList call uses the first one. The writing function returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper only leaves that helper and the test would carry on with a half-filled folder. The comment about creating both levels also has to change, as it now applies only where older traces go through the store.

@@ -18,6 +18,8 @@
     void floodIsCut();
     void storeKeepsTheNewest_data();
     void storeKeepsTheNewest();
+    void pruneCountsWhatWent_data();
+    void pruneCountsWhatWent();
     void folderFromEnvironment();
 };
 
@@ -133,28 +135,60 @@
     }
 }
 
+// The names of the traces in the store's folder, oldest first.
+static QStringList traceNames(const TraceStore& store) {
+    return QDir(store.folder()).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+}
+
+// Writes count read-mode traces, one minute apart from start, into the store's folder without the
+// store's own save, so that nothing is pruned; false when one could not be written.
+static bool saveElsewhere(const TraceStore& store, const QDateTime& start, int count) {
+    if (!QDir().mkpath(store.folder()))
+        return false;
+    TransferTrace trace;
+    trace.sent("x");
+    for (int i = 0; i < count; ++i) {
+        if (trace.save(store.pathFor(QStringLiteral("读频"), start.addSecs(60 * i))).isError())
+            return false;
+    }
+    return true;
+}
+
 void TestTransferTrace::storeKeepsTheNewest_data() {
     QTest::addColumn<int>("before"); // traces already in the folder, one a minute
+    QTest::addColumn<bool>("elsewhere"); // whether they were written without the store
     QTest::addColumn<int>("after");
-    QTest::newRow("first") << 0 << 1;
-    QTest::newRow("one short of full") << TraceStore::kKeep - 1 << TraceStore::kKeep;
-    QTest::newRow("full") << TraceStore::kKeep << TraceStore::kKeep;
+    QTest::newRow("first") << 0 << false << 1;
+    QTest::newRow("one short of full") << TraceStore::kKeep - 1 << false << TraceStore::kKeep;
+    QTest::newRow("full") << TraceStore::kKeep << false << TraceStore::kKeep;
+    // Through the store each save prunes, so the folder stays at kKeep all along.
+    QTest::newRow("more than it keeps, one by one")
+        << TraceStore::kKeep + 5 << false << TraceStore::kKeep;
     // More traces than kKeep already there: saving the newest still leaves exactly kKeep.
-    QTest::newRow("over full from elsewhere") << TraceStore::kKeep + 5 << TraceStore::kKeep;
+    QTest::newRow("over full from elsewhere") << TraceStore::kKeep + 5 << true << TraceStore::kKeep;
 }
 
 void TestTransferTrace::storeKeepsTheNewest() {
     QFETCH(int, before);
+    QFETCH(bool, elsewhere);
     QFETCH(int, after);
     QTemporaryDir dir;
-    // The folder does not exist yet, so saving has to create both levels.
+    // The folder does not exist yet: where older traces go through the store, its first save has to
+    // create both levels.
     const TraceStore store(dir.filePath(QStringLiteral("new/traces")));
     const QDateTime start(QDate(2026, 12, 9), QTime(4, 15, 2));
     TransferTrace trace;
     trace.sent("x");
     // The older traces are read-mode traces, one minute apart from start.
-    for (int i = 0; i < before; ++i)
-        QVERIFY(!store.save(trace, store.pathFor(QStringLiteral("读频"), start.addSecs(60 * i))).isError());
+    if (elsewhere) {
+        QVERIFY(saveElsewhere(store, start, before));
+    } else {
+        for (int i = 0; i < before; ++i)
+            QVERIFY(!store.save(trace, store.pathFor(QStringLiteral("读频"), start.addSecs(60 * i))).isError());
+    }
+    // Only traces from elsewhere can stand there in excess of kKeep.
+    const int there = elsewhere ? before : qMin(before, TraceStore::kKeep);
+    QCOMPARE(traceNames(store).size(), there);
     // Something that is not a trace stays whatever happens.
     QVERIFY(QDir().mkpath(store.folder()));
     QVERIFY(QFile(store.folder() + QStringLiteral("/notes.md")).open(QIODevice::WriteOnly));
@@ -164,8 +198,7 @@
     QVERIFY(QFileInfo(newest).fileName().startsWith(QStringLiteral("20261210-041502-000-写频")));
     QVERIFY(!store.save(trace, newest).isError());
     // Sorting by name is sorting by time, since every name starts with its timestamp.
-    const QStringList left =
-        QDir(store.folder()).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+    const QStringList left = traceNames(store);
     QCOMPARE(left.size(), after);
     QCOMPARE(left.last(), QFileInfo(newest).fileName());
     // When some were dropped, the oldest left is minute before - after + 1: with before = kKeep
@@ -177,6 +210,35 @@
     QVERIFY(QFile::exists(store.folder() + QStringLiteral("/notes.md")));
 }
 
+void TestTransferTrace::pruneCountsWhatWent_data() {
+    QTest::addColumn<int>("before"); // traces in the folder, none of them written by the store
+    QTest::addColumn<int>("gone");
+    QTest::newRow("empty folder") << 0 << 0;
+    QTest::newRow("one short of full") << TraceStore::kKeep - 1 << 0;
+    QTest::newRow("full") << TraceStore::kKeep << 0;
+    QTest::newRow("one too many") << TraceStore::kKeep + 1 << 1;
+    QTest::newRow("more than twice full") << 2 * TraceStore::kKeep + 3 << TraceStore::kKeep + 3;
+}
+
+// Pruning by itself, without a save: how many went, and that they were the oldest.
+void TestTransferTrace::pruneCountsWhatWent() {
+    QFETCH(int, before);
+    QFETCH(int, gone);
+    QTemporaryDir dir;
+    const TraceStore store(dir.path());
+    QVERIFY(saveElsewhere(store, QDateTime(QDate(2026, 12, 9), QTime(4, 15, 2)), before));
+    QVERIFY(QFile(store.folder() + QStringLiteral("/notes.md")).open(QIODevice::WriteOnly));
+    const QStringList all = traceNames(store);
+    QCOMPARE(all.size(), before);
+    QCOMPARE(store.prune(), gone);
+    // The names sort by time, so the newest are the tail of the list.
+    const QStringList newest = all.mid(gone);
+    QCOMPARE(traceNames(store), newest);
+    QVERIFY(QFile::exists(store.folder() + QStringLiteral("/notes.md")));
+    // Nothing is left to remove the second time.
+    QCOMPARE(store.prune(), 0);
+}
+
 void TestTransferTrace::folderFromEnvironment() {
     QTemporaryDir dir;
     // The variable overrides the default folder; once it is unset, the default ends in /traces.
